In the FAR 3 rename dialog, changing the template or another naming field by hand after Edit names asks whether to drop the hand-written names. Loading a preset through the Presets button changes the same answers but asks nothing, so the hand-written names silently stay in force over the preset's template. Loading a preset that changes how names are made should bring up the same question.

Refresh handles a change the user makes in a field. It builds the new PlanAnswers, calls live.edit.AskDrop with them, and when the user agrees to drop the hand-written names it calls SetGivenNames({}) on the preview, so that the next SetAnswers uses the template again. The Presets branch of AskOptions changes the same answers by another route: it reads the fields into options, lets OfferPresets replace them, puts them back into the items and continues the loop. It never consults edit. OfferPresets receives only options and descriptionsShown, so it cannot ask the question itself.

Take a user who edits the names under the template %F, writes trip.jpg for the one selected file, and then loads a preset whose template is photo_%F. At present the template field comes back as photo_%F, but edit and the preview still hold trip.jpg and no box appears. With the change, AskDrop gets the preset's answers before the dialog returns. If the user drops the names, the preview's given names become empty and the next SetAnswers makes the names from photo_%F. If the user keeps them, trip.jpg stays, this time by choice.

I move the question and its effect on the preview into one small function, SettleGivenNames, and call it from both routes. Copying the two statements into the Presets branch would also work, but dropping has two halves, the names in NameEdit and the given names in LivePreview, and a route that does only one of them leaves the two disagreeing. Dropping the names outright after any preset would be simpler still, but it would throw away text the user typed without asking, which is what Refresh takes care to avoid.

The Presets branch can run without a run context, and then there is no preview. The function therefore takes a pointer and does nothing when it is null; Refresh already dereferences its preview, so nothing changes there. If the user closes the presets menu without loading anything, options holds what the fields held. AskDrop is declared to ask once a change is made after an edit, so unchanged answers should raise no box, and a change typed earlier has already been through Refresh. A user who has chosen to keep the names is not asked again until the next edit, and that rule now covers presets too. The order matters as well: the call has to follow OfferPresets, because only then does options hold the preset's answers.

A test should edit names, load a preset with a different template and check that the question appears once. Answering drop should bring the dialog back with preview lines made from the preset's template, and answering keep should leave the hand-written names in the list. Two more cases are worth pinning down: leaving the presets menu without a choice straight after an edit shows no question, and loading a preset with no names edited shows none either.

@@ -338,6 +338,16 @@
                : live.info.SendDlgMessage(dialog, far3::DM_GETCHECK, item, nullptr) == far3::BSTATE_CHECKED;
 }
 
+// Names written by hand stay until the user drops them for the template's: the question after a
+// change of the answers, whether typed in a field or loaded with a preset. Dropped names leave the
+// preview too, which makes the template's again from the next SetAnswers on. Without a preview no
+// names were edited, and there is nothing to ask.
+void SettleGivenNames(const PluginHost& host, NameEdit& edit, LivePreview* preview,
+                      const PlanAnswers& answers) {
+    if (preview && edit.AskDrop(host, answers))
+        preview->SetGivenNames({});
+}
+
 // The answers as they stand after the change FAR reports (the edit's record, or the switch's new
 // state, in `state`). A radio button just clicked is the selected one of its group: FAR moves the
 // mark only after the procedure has answered.
@@ -349,9 +359,7 @@
     // A run that saves descriptions keeps the description file under its name.
     PlanAnswers answers =
         ReadDialogAnswers(read, live.descriptionsShown, CaseGroupOf(changed) >= 0 ? changed : -1);
-    // Names written by hand stay until the user drops them for the template's.
-    if (live.edit.AskDrop(live.host, answers))
-        live.preview->SetGivenNames({});
+    SettleGivenNames(live.host, live.edit, live.preview, answers);
     live.preview->SetAnswers(std::move(answers));
     ShowPreview(live, dialog);
 }
@@ -569,6 +577,9 @@
             bool ignored = false;
             ReadAnswers(dialog, descriptionsShown, options, &ignored);
             OfferPresets(options, descriptionsShown);
+            // A preset changes the answers as typing does, but no message reports it: the question
+            // about names written by hand is asked here, before the dialog shows the new answers.
+            SettleGivenNames(*this, edit, preview.get(), AnswersOf(options, descriptionsShown));
             PutAnswers(options, descriptionsShown, items, texts);
             continue;
         }
